The outlook statistics tests leave several promises of `run_statistics.h` unchecked. The sample meant to show that the mean is summed in run order gives the same mean when summed in sorted order. The `StatsOf` samples do not show p75 and p95 rounding up to a distinct value, and the tied sample skips both. No test checks that `StatsOf` keeps the values it reorders, or that `BandsOf` stays inside its range. Please cover these points, and check the rank rule for the band percentages over a run of sample sizes, so a regression fails here first.

The header promises more than these tests hold it to. `PercentileRank` is the ceiling of p·n/100, `StatsOf` sums the mean in run order in extended precision and then reorders the vector, and `BandsOf` works on the half-open range from `begin` to `end`. I want a sample for each promise that gives a different answer when the promise is broken. A few of the present samples do not do that.

The clearest case is `SumsTheMeanInRunOrderInExtendedPrecision`. Its values are 1e16, 1, 1 and -1e16, and its comments explain that a double sum ends at 0 while the extended sum is 2, so the mean is 0.5. That proves the precision but not the order. An extended significand has 64 bits, so it holds every integer near 1e16 exactly. If `StatsOf` sorted first and summed afterwards, it would add -1e16, 1, 1 and 1e16, get 2 again and still report 0.5.

To make the order matter, the large values must be big enough to swallow a 1 in extended precision too. At 1e20 neighbouring extended values are 8 apart, so adding 1 or 2 rounds back to 1e20. With 1e20, -1e20, 1, 1 the large values cancel first, the sum is 2 and the mean is 0.5. Ascending order gives -1e20, 1, 1, 1e20, where both ones are lost and the mean is 0. Descending order loses them as well. The same four values with the ones first must give 0, which shows from the other side that the given order decides. I put this in a test of its own and leave the 1e16 sample alone, because that one still separates double from extended.

Next come the ranks. In the sample of 1 to 20, the ranks are 1, 5, 10, 15 and 19, and each is a whole number before any rounding, since every band percentage times 20 is a multiple of 100. Rounding down would pass that sample just as well. With 21 values the unrounded ranks are 1.05, 5.25, 10.5, 15.75 and 19.95, and the ceilings are 2, 6, 11, 16 and 20. Because the values are 1 to 21, each expected percentile is the rank itself. Rounding down would give 1, 5, 10, 15 and 19, so all five checks tell the two rules apart. The mean stays easy to check by hand, because 231 / 21 is 11.

The tied sample, ascending 1 2 3 3 3, does involve rounding up, but its checks go from `p50` straight to `max`. I add `p75` and `p95`, which have ranks 4 and 5 and are both 3. On their own these two could not catch a rank that is off by one, since ranks 3 to 5 hold the same value. They do confirm that ties at the top are handled, and the 21-value sample supplies the distinction that ties cannot.

For `PercentileRank` itself, the cases in the table are hand-picked pairs. I keep them, since they are easy to read, and add a sweep over `kBandPercents` and sizes 1 to 200. Computing the expected value as `(percent * n + 99) / 100` is tempting, but that may well be how the function is written, and a test that repeats the formula proves little. Instead I check the property that defines a ceiling: 100·r is at least p·n, and 100·(r − 1) is below it. Only one integer satisfies both. For 95 percent of 21, p·n is 1995, so 20 fits because 2000 is at least 1995 and 1900 is below it. A rank of 19 fails the first check and 21 fails the second.

The arithmetic in the sweep is unsigned, so a wrong rank of 0 deserves a thought. `rank - 1` would then wrap round to a huge number, but the first check already fails, since 0 is not at least p·n for n of 1 or more. The failure message names the percentage and the size, so a broken pair can be found without a debugger.

`StatsOf` takes its vector by non-const reference and is allowed to reorder it. Reordering should still leave the same values behind, and nothing checks that so far. I keep a copy of the 21 values and compare with `std::is_permutation`. Requiring a fully sorted vector would be stricter than the header, which promises no particular order, and would forbid a partial selection for no good reason.

The present `BandsOf` check passes the whole vector, so it cannot notice a read or write past either end of the range. I use 1000, 30, 10, 20, -1000 and pass only the middle three. Their ranks are 1, 1, 2, 3 and 3, so the bands are 10, 10, 20, 30 and 30. The outer values are deliberately in the wrong order for an ascending sort: if the whole vector were sorted, -1000 would move to the front and both neighbour checks would fail. Including the value at `end` by mistake would pull -1000 into the lowest band.

The new checks need `<algorithm>` for the permutation, and I include `<array>` and `<cstdint>` directly because the tests name `std::array` and `uint64_t`. No existing expectation changes, and the new ones follow from the header's wording and exact small arithmetic, so they should pass with the program as it stands.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace tarvela {
@@ -30,6 +33,17 @@
   }
 }
 
+TEST(PercentileRank, IsTheLowestRankThatCoversThePercentage) {
+  // The ceiling is the one rank r with 100·(r − 1) < p·n <= 100·r.
+  for (unsigned percent : kBandPercents) {
+    for (uint64_t n = 1; n <= 200; ++n) {
+      const uint64_t rank = PercentileRank(percent, n);
+      EXPECT_GE(100 * rank, percent * n) << percent << " of " << n;
+      EXPECT_LT(100 * (rank - 1), percent * n) << percent << " of " << n;
+    }
+  }
+}
+
 TEST(StatsOf, TakesEachPercentileAtItsRankInAscendingOrder) {
   // 1..20 shuffled: p5 is rank 1, p25 rank 5, p50 rank 10, p75 rank 15, p95 rank 19.
   std::vector<double> values = {13, 2, 20, 7, 1, 19, 11, 5, 16, 9, 3, 18, 8, 15, 4, 12, 6, 17, 10, 14};
@@ -45,6 +59,25 @@
   EXPECT_EQ(stats.mean, 10.5);
 }
 
+TEST(StatsOf, RoundsEachRankUpAndKeepsTheValues) {
+  // 21 down to 1: 1.05, 5.25, 10.5, 15.75 and 19.95 round up to the ranks 2, 6, 11, 16 and 20.
+  std::vector<double> values;
+  for (int v = 21; v >= 1; --v) values.push_back(v);
+  const std::vector<double> given = values;
+  const OutlookStats stats = StatsOf(values);
+  EXPECT_EQ(stats.min, 1);
+  EXPECT_EQ(stats.p5, 2);
+  EXPECT_EQ(stats.p25, 6);
+  EXPECT_EQ(stats.p50, 11);
+  EXPECT_EQ(stats.p75, 16);
+  EXPECT_EQ(stats.p95, 20);
+  EXPECT_EQ(stats.max, 21);
+  // 1 to 21 add up to 231, and 231 / 21 is 11.
+  EXPECT_EQ(stats.mean, 11);
+  // The values may come back in any order, but they must be the same values.
+  EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), given.begin(), given.end()));
+}
+
 TEST(StatsOf, TiesAndASingleValue) {
   std::vector<double> ties = {3, 1, 3, 3, 2};  // ascending 1 2 3 3 3: p25 is rank 2, p50 rank 3
   const OutlookStats tied = StatsOf(ties);
@@ -52,6 +85,8 @@
   EXPECT_EQ(tied.p5, 1);
   EXPECT_EQ(tied.p25, 2);
   EXPECT_EQ(tied.p50, 3);
+  EXPECT_EQ(tied.p75, 3);  // rank 4
+  EXPECT_EQ(tied.p95, 3);  // rank 5
   EXPECT_EQ(tied.max, 3);
   EXPECT_EQ(tied.mean, 2.4);
 
@@ -62,6 +97,17 @@
   for (double v : {single.min, single.p5, single.p25, single.p50, single.p75, single.p95, single.max, single.mean}) {
     EXPECT_EQ(v, -7.25);
   }
+}
+
+TEST(StatsOf, SumsTheMeanBeforeReorderingTheValues) {
+  // Even in extended, 1e20 + 1 + 1 stays 1e20, so the sum depends on the order of the values.
+  // Here the large ones cancel first and the ones count: 2 / 4 is 0.5. In ascending or
+  // descending order the sum would end at 0.
+  std::vector<double> large_first = {1e20, -1e20, 1, 1};
+  EXPECT_EQ(StatsOf(large_first).mean, 0.5);
+  // The same values with the ones first: they are lost in 1e20.
+  std::vector<double> ones_first = {1, 1, 1e20, -1e20};
+  EXPECT_EQ(StatsOf(ones_first).mean, 0);
 }
 
 TEST(StatsOf, SumsTheMeanInRunOrderInExtendedPrecision) {
@@ -80,6 +126,16 @@
   EXPECT_EQ(bands, (std::array<double, 5>{5, 25, 50, 75, 95}));
 }
 
+TEST(BandsOf, StaysInsideItsRange) {
+  // Only 30, 10 and 20 are in the range; the ranks among three values are 1, 1, 2, 3 and 3. The
+  // neighbours are out of ascending order, so sorting past the range would move them.
+  std::vector<double> values = {1000, 30, 10, 20, -1000};
+  const auto bands = BandsOf(values.data() + 1, values.data() + 4);
+  EXPECT_EQ(bands, (std::array<double, 5>{10, 10, 20, 30, 30}));
+  EXPECT_EQ(values.front(), 1000);
+  EXPECT_EQ(values.back(), -1000);
+}
+
 TEST(CalendarDayOfSlot, SkipsTheWeekends) {
   // Five slots fill seven calendar days: slot 5 is day 5, slot 6 skips two days to day 8, and slot
   // 21, after four weekends, is 21 + 8 = 29.
